The LZMA decoding tests hand the decoder all of the compressed data and the whole output buffer in a single call. Nothing checks that liblzma can stop and resume between calls, which is what any reader with fixed-size buffers depends on. Please cover raw LZMA1 decoding with limited input and limited output per call, including single-byte steps on either side. The result must equal the original data. Data cut in half and decoded in steps should end with LZMA_BUF_ERROR and still yield a correct beginning of the input. The existing whole-buffer tests must keep passing.

Today decompress sets avail_in to the full size of packed.data and avail_out to the full size of out, then calls lzma_code once with LZMA_FINISH. That proves the data can be decoded when everything is in memory, but the decoder never has to save its state and continue from it. Code that reads an archive through fixed-size buffers probably does exactly that, so a build of liblzma that resumes wrongly would pass the present tests.

The cause is the shape of the helper rather than the test data. decompress takes only outSize, which says how large the output may become in total, and a test has no way to say how much the decoder gets per call. I therefore want two further parameters, inPiece and outPiece, for input and output separately. They need to be separate because running out of input and running out of output space suspend the decoder for different reasons.

I could write a second decoding helper for the stepwise case, but it would have to repeat the decoder setup that comes before the output is sized. Extending decompress keeps that in one place. With SIZE_MAX as the default for both parameters, std::min picks the full remaining size, so calls that pass three arguments still hand over everything in the first lzma_code call.

The stepwise decoding needs some care with the action argument. Once LZMA_FINISH has been given, liblzma expects that the application supplies no more input, and it answers with an error if avail_in grows afterwards. So LZMA_RUN has to be used while inLeft is above zero, and LZMA_FINISH only when the last piece has been handed over. From then on a refill of the input yields zero bytes, which keeps that rule intact.

The pointers need no handling of their own. lzma_code advances next_in and next_out itself, and both buffers are contiguous, so it is enough to top up avail_in or avail_out when one of them reaches zero. Refilling only at zero also means that unread input from one call is simply offered again in the next one, together with fresh output space.

Take 10000 bytes of compressed data with an inPiece of 4096 and no limit on the output. The present lines would offer all 10000 bytes with LZMA_FINISH. The new loop offers 4096 bytes with LZMA_RUN and 5904 left, then 4096 with LZMA_RUN and 1808 left, and finally 1808 with LZMA_FINISH. If outPiece is 4096 as well, there are further calls whenever the output window fills before the input piece is used up.

The loop continues as long as the result is LZMA_OK, so I have to be sure that it ends. liblzma returns LZMA_OK for the first call that neither consumes input nor produces output, and LZMA_BUF_ERROR for the second such call in a row. A call that does make progress uses up finite input or finite output space. The loop thus ends with LZMA_STREAM_END, with LZMA_BUF_ERROR or with a real decoding error, and it needs no counter or stall check of its own.

This has one visible effect on the existing truncated case. With half of the data, the single call now consumes the input, produces some output and returns LZMA_OK, because it made progress. With the loop, the next call makes no progress and also returns LZMA_OK, and the one after that returns LZMA_BUF_ERROR. The existing check only demands something other than LZMA_STREAM_END, so it holds either way, and LZMA_BUF_ERROR describes the situation better than LZMA_OK does.

For the stepwise round trip I want three combinations: 1 byte of input with 4096 of output, the reverse, and 4096 for both. A single input byte forces the decoder to stop in the middle of its symbols, while a single output byte forces it to stop inside a match that it is copying. sampleData yields at least 300000 bytes, so even an output window of 4096 has to be refilled many times. The total output size stays input.size() + 1, so that the end-of-payload marker and not a full buffer ends the decoding.

The stepwise truncated case should pin down more than the return code. It expects LZMA_BUF_ERROR, some output, fewer bytes than the input, and output that matches the start of the input. The length check has to be an ASSERT_LT because std::equal reads as many bytes from input as out holds. I deliberately do not require the same number of decoded bytes as in a whole-buffer run, since that would test how eagerly liblzma emits its output and not whether the output is correct.

The comment at the top describes a single LZMA_FINISH call, which stops being true, so it has to describe decoding with or without pieces. std::min and std::equal need the algorithm header, and I include cstdint directly for SIZE_MAX. Compression keeps its single call, because the need here is on the reading side and the same packed data should feed each combination of piece sizes.

@@ -1,12 +1,15 @@
 /*
  * These tests check liblzma as it is used for ZIP's LZMA entries. compress encodes sampleData with
  * the raw LZMA1 encoder at preset 6 and stores the encoded properties apart from the data.
- * decompress rebuilds the filter from those property bytes and decodes in a single LZMA_FINISH
- * call, trimming the output to total_out. A round trip must use exactly 5 property bytes and end
- * with LZMA_STREAM_END. Cutting the data in half must stop short of that.
+ * decompress rebuilds the filter from those property bytes and decodes with all buffers handed over
+ * at once or in pieces of a given size, trimming the output to total_out. A round trip must use
+ * exactly 5 property bytes and end with LZMA_STREAM_END, whatever the piece sizes. Cutting the data
+ * in half must stop short of that.
  */
 #include "SampleData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -48,7 +51,10 @@
 }
 
 // Decodes as the archive engine does: filter options from the property bytes.
-lzma_ret decompress(const Packed& packed, std::vector<unsigned char>& out, size_t outSize) {
+// inPiece and outPiece limit the input and the output space that the decoder is given at a time.
+// By default it gets both buffers whole.
+lzma_ret decompress(const Packed& packed, std::vector<unsigned char>& out, size_t outSize,
+                    size_t inPiece = SIZE_MAX, size_t outPiece = SIZE_MAX) {
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     EXPECT_EQ(lzma_properties_decode(&filters[0], nullptr, packed.properties.data(),
                                      packed.properties.size()),
@@ -62,10 +68,22 @@
         return rc;
     out.resize(outSize);
     stream.next_in = packed.data.data();
-    stream.avail_in = packed.data.size();
     stream.next_out = out.data();
-    stream.avail_out = out.size();
-    rc = lzma_code(&stream, LZMA_FINISH);
+    size_t inLeft = packed.data.size();
+    size_t outLeft = out.size();
+    // Ends at the latest with LZMA_BUF_ERROR, on the second call in a row without progress.
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = std::min(inPiece, inLeft);
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = std::min(outPiece, outLeft);
+            outLeft -= stream.avail_out;
+        }
+        // No input may follow LZMA_FINISH, so it has to wait for the last piece.
+        rc = lzma_code(&stream, inLeft == 0 ? LZMA_FINISH : LZMA_RUN);
+    } while (rc == LZMA_OK);
     out.resize(stream.total_out);
     lzma_end(&stream);
     return rc;
@@ -84,6 +102,19 @@
     EXPECT_EQ(out, input);
 }
 
+TEST(Lzma, RawLzma1RoundTripInPieces) {
+    const auto input = sampleData();
+    const Packed packed = compress(input);
+    // Input and output piece sizes. Single bytes suspend the decoder in the middle of its work.
+    const size_t pieces[][2] = {{1, 4096}, {4096, 1}, {4096, 4096}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "input " << piece[0] << ", output " << piece[1]);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(decompress(packed, out, input.size() + 1, piece[0], piece[1]), LZMA_STREAM_END);
+        EXPECT_EQ(out, input);
+    }
+}
+
 TEST(Lzma, TruncatedDataDoesNotReachTheEnd) {
     const auto input = sampleData();
     Packed packed = compress(input);
@@ -95,4 +126,16 @@
     EXPECT_LT(out.size(), input.size());
 }
 
+TEST(Lzma, TruncatedDataInPiecesYieldsTheStart) {
+    const auto input = sampleData();
+    Packed packed = compress(input);
+    packed.data.resize(packed.data.size() / 2);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(decompress(packed, out, input.size(), 4096, 4096), LZMA_BUF_ERROR);
+    EXPECT_FALSE(out.empty());
+    ASSERT_LT(out.size(), input.size());
+    // What came out before the cut must still be correct.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+}
+
 } // namespace
